The code that builds the main window's tabs repeats its layout set-up. The Ping tab and the tab for today's Steam game each spell out the same frame of ON/OFF rows beside fields. In addition, every page has to set up a grid before passing it to addToggleRows, and clear its margins before passing it to addCells. A forgotten call or a number changed on one tab would let the tabs drift apart without any error. Give these rules one home, so that a page states only which tweaks go where. The tabs must look and tab through exactly as today.

I start with what a page has to know today before it can place a block of tweaks. Every call to addToggleRows is preceded by a prepareToggleGrid call on the same grid: the picture rows and the sound rows on the FPS page, PingToggles and PingVoice on the Ping page, and TodayToggles on the last one. That makes five pairs of calls that only work together, and nothing ties the second call to the first.

addCells is halfway to a better arrangement. It sets the vertical spacing to 2, the horizontal spacing to 18 and a stretch of 1 on columns 0 and 1 itself, but it leaves the margins to its caller. So all three callers clear the margins with setContentsMargins(0, 0, 0, 0) before handing the grid over. The set-up of one kind of grid is therefore split between the function that fills it and the pages that create it.

The larger repetition is the frame in the middle of the Ping page, which appears again on the page for today's game. Both create a horizontal layout with a spacing of 18 and a vertical column with a spacing of 2. Both put the legend, the toggle grid and a stretch into that column, and then add the field grid with a stretch factor of 1. Apart from the three legend names and the two Block values, the two passages say the same thing.

The cause is simply that the layout rules live in the pages instead of in the code that owns each kind of grid. The compiler cannot notice when one page departs from the rule, because a QGridLayout with default margins and spacing is perfectly valid. The result would be a tab whose columns sit a few pixels off from the legend above them, which is easy to miss in review.

Take a new page that creates a QGridLayout and passes it straight to addToggleRows. Under the present code the grid keeps the style's own spacing, and column 3, the caption column, gets no stretch. The legend row is probably spaced by toggleGap like the grids, so its heads would no longer stand over their buttons. With prepareToggleGrid called inside addToggleRows, the same page gets zero margins, toggleGap between columns, 2 between rows and a stretch of 1 on column 3.

The same experiment with addCells gives a smaller but similar fault. A fresh grid passed in today ends up with spacings of 2 and 18 and with stretched columns, yet it keeps whatever margins the style gives it, so the cells sit inset from the frame's edge. In the new version addCells calls prepareCellGrid first, which clears the margins together with setting the spacings and the two stretches. The page has nothing left to remember.

For the repeated frame I want one function that receives the finished pieces: the frame, the legend, the grid of rows and the grid of cells. layOutBlocks then owns the two spacings, the order inside the left column, the stretch below the rows and the stretch factor of the cells. If the distance between rows and cells ever changes from 18 to 24, it changes on both tabs at once, whereas today the change has to be made twice.

The obvious alternative is a function that takes the two blocks and the legend names and builds everything itself. It would have to call legendRow, addToggleRows and addCells, which are private members of QVLMain, so it would have to be a member too and would need a declaration in the class. I prefer to keep the class as it is, because this is only a matter of arrangement inside the page code. A free function in the anonymous namespace that receives built parts needs no access to the class, and it sits naturally beside bareLayout and prepareToggleGrid.

I also consider making the FPS page use the same function, and decide against it. Its left column holds a framed grid, a gap of 8 and a second grid of sound rows, and its lists stand in a frame of their own that is aligned to the top. Forcing that into layOutBlocks would need extra parameters that serve only one caller. The FPS page still benefits, because its three grids no longer need any set-up of their own. Two of them no longer even need a name, since they belong directly to their frames.

The order in which widgets are created matters here, because Qt builds the default focus chain from it. Today each of the two frames creates the legend first, then the toggle rows and then the fields. I keep that order in both pages and call layOutBlocks only after all three exist. Tab therefore still goes from the ON/OFF rows to the fields.

Filling a grid before it belongs to a layout is not new either. On both pages the toggle grid and the field grid are already filled first and only then passed to addLayout. Their widgets have the container as their parent from the start, so adopting the grids later moves nothing to another parent. The legend is built with the container as its parent as well, so it can wait in a local variable until the column takes it in.

The timing of the set-up changes slightly in addCells, because the column stretches are now set before the cells are placed instead of after the loop. QGridLayout accepts a stretch for a column that does not hold anything yet, and prepareToggleGrid already relies on that for column 3. The minimum height of each gap row stays in the loop, because it depends on the row just filled. For the grid on the FPS page that is created directly on its frame, clearing the margins after construction has the same effect as clearing them in the page.

One consequence should be stated plainly: addToggleRows and addCells now decide margins, spacing and stretch for whatever grid they are given. A page that sets other values beforehand would see them overwritten. No call here does so, and both functions number their rows from zero, which means that a grid is meant to hold one block anyway. I say in the comment above addToggleRows that it sets the grid up, so that nobody prepares it a second time.

A test should pin down the geometry rather than the helper functions. For each toggle grid it can check zero margins, a horizontal spacing of toggleGap, a vertical spacing of 2 and a stretch of 1 on column 3. For each cell grid it can check zero margins, spacings of 18 and 2, and equal stretches on columns 0 and 1. On the two pages with the shared frame it can also check that the outer layout has a spacing of 18, that the field grid has a stretch factor of 1, and that focus reaches the last ON/OFF row before the first field. These checks hold for the present code as well, which makes them a good guard to write first.

@@ -54,6 +54,30 @@
     grid->setColumnStretch(3, 1);
 }
 
+// The set-up shared by every grid of caption-and-editor cells: no margins, 18 between columns and
+// 2 between rows. The two columns share the width equally.
+void prepareCellGrid(QGridLayout* grid) {
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+}
+
+// Arranges a frame with ON/OFF rows on the left, under their legend, and cells on the right. The
+// cells take the spare width, and the rows stay at the top when the cells are taller. The parts
+// come in already filled, with the frame as the parent of their widgets: the caller builds them in
+// the order in which Tab is to reach them.
+void layOutBlocks(QFrame* frame, QWidget* legend, QGridLayout* rows, QGridLayout* cells) {
+    auto* sides = bareLayout(new QHBoxLayout(frame), 18);
+    auto* toggles = bareLayout(new QVBoxLayout, 2);
+    sides->addLayout(toggles);
+    toggles->addWidget(legend);
+    toggles->addLayout(rows);
+    toggles->addStretch(1);
+    sides->addLayout(cells, 1);
+}
+
 } // namespace
 
 // The left side has the legend, the framed FpsToggles rows and then the FpsSoundToggles rows. The
@@ -70,23 +94,18 @@
     // The picture rows get a frame of their own as parent, while the sound rows below are parented
     // to the page.
     auto* container = new QFrame(page);
-    auto* containerGrid = new QGridLayout(container);
-    prepareToggleGrid(containerGrid);
-    addToggleRows(containerGrid, container, Block::FpsToggles, true);
+    addToggleRows(new QGridLayout(container), container, Block::FpsToggles, true);
     toggles->addWidget(container);
     // The sound rows stand apart from the picture rows, directly on the tab.
     toggles->addSpacing(8);
     auto* soundGrid = new QGridLayout;
-    prepareToggleGrid(soundGrid);
     addToggleRows(soundGrid, page, Block::FpsSoundToggles, true);
     toggles->addLayout(soundGrid);
     // The stretch keeps the toggle rows at the top when the list side is taller.
     toggles->addStretch(1);
 
     auto* lists = new QFrame(page);
-    auto* listGrid = new QGridLayout(lists);
-    listGrid->setContentsMargins(0, 0, 0, 0);
-    addCells(listGrid, lists, Block::FpsLists);
+    addCells(new QGridLayout(lists), lists, Block::FpsLists);
     columns->addWidget(lists, 1, Qt::AlignTop);
     return page;
 }
@@ -107,24 +126,16 @@
     column->addWidget(decorativeLine(QString(), QFrame::HLine, page));
 
     auto* container = new QFrame(page);
-    auto* sides = bareLayout(new QHBoxLayout(container), 18);
-    auto* toggles = bareLayout(new QVBoxLayout, 2);
-    sides->addLayout(toggles);
-    toggles->addWidget(legendRow(container, false, "Label46", "Label48", "Label47"));
+    QWidget* legend = legendRow(container, false, "Label46", "Label48", "Label47");
     auto* toggleGrid = new QGridLayout;
-    prepareToggleGrid(toggleGrid);
     addToggleRows(toggleGrid, container, Block::PingToggles, false);
-    toggles->addLayout(toggleGrid);
-    toggles->addStretch(1);
     auto* fields = new QGridLayout;
-    fields->setContentsMargins(0, 0, 0, 0);
     addCells(fields, container, Block::PingFields);
-    sides->addLayout(fields, 1);
+    layOutBlocks(container, legend, toggleGrid, fields);
     column->addWidget(container);
 
     // PingVoice has a single entry in tweakPlaces, so this grid holds one toggle row.
     auto* voice = new QGridLayout;
-    prepareToggleGrid(voice);
     addToggleRows(voice, page, Block::PingVoice, false);
     column->addLayout(voice);
     column->addStretch(1);
@@ -399,7 +410,10 @@
 // One grid row per entry of the block, in tweakPlaces order. Column 0 holds the marker, or an
 // empty holder when markerColumn is set; 1 holds the DEFAULT button, 2 the pair kept under its id,
 // and 3 the caption.
+// The grid's margins, spacing and stretch are set here too, so a page hands over a new grid as it
+// is.
 void QVLMain::addToggleRows(QGridLayout* grid, QWidget* parent, Block block, bool markerColumn) {
+    prepareToggleGrid(grid);
     int row = 0;
     for (const TweakPlace& place : tweakPlaces) {
         if (place.block != block) {
@@ -434,8 +448,7 @@
 // Each column counts its own entries, and every entry takes three rows: the header line, the
 // editor below it, and a gap row. For example, the second entry of column 0 uses rows 3, 4 and 5.
 void QVLMain::addCells(QGridLayout* grid, QWidget* parent, Block block) {
-    grid->setVerticalSpacing(2);
-    grid->setHorizontalSpacing(18);
+    prepareCellGrid(grid);
     std::array<int, 2> rows{};
     for (const TweakPlace& place : tweakPlaces) {
         if (place.block != block) {
@@ -465,8 +478,6 @@
         grid->addWidget(widget, row + 1, column);
         grid->setRowMinimumHeight(row + 2, cellGap);
     }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
 }
 
 // Named by the place's caption label. Clicking emits captionClicked with the tweak's id, and the
@@ -540,19 +551,13 @@
     column->addWidget(todayNote_);
 
     auto* container = new QFrame(page);
-    auto* sides = bareLayout(new QHBoxLayout(container), 18);
-    auto* toggles = bareLayout(new QVBoxLayout, 2);
-    sides->addLayout(toggles);
-    toggles->addWidget(legendRow(container, false, "lblTodayDefault", "lblTodayOn", "lblTodayOff"));
+    QWidget* legend =
+        legendRow(container, false, "lblTodayDefault", "lblTodayOn", "lblTodayOff");
     auto* toggleGrid = new QGridLayout;
-    prepareToggleGrid(toggleGrid);
     addToggleRows(toggleGrid, container, Block::TodayToggles, false);
-    toggles->addLayout(toggleGrid);
-    toggles->addStretch(1);
     auto* fields = new QGridLayout;
-    fields->setContentsMargins(0, 0, 0, 0);
     addCells(fields, container, Block::TodayFields);
-    sides->addLayout(fields, 1);
+    layOutBlocks(container, legend, toggleGrid, fields);
     column->addWidget(container);
     column->addStretch(1);
     return page;
